Handle entries of the wrong kind in the staging folder. The journal, lock, log and verdict have to be files and the backup a folder, but today a folder named like the lock, or a file named like the backup, passes `prepare()` as long as it is not foreign. `clearWork()` then keeps the lock, log, journal and backup by path alone, so such an entry can block later installs. After a successful `prepare()`, none of these five should be a folder in place of a file or the reverse. If one cannot be removed, `prepare()` should fail and name it. Entries of the right kind stay.

`prepare()` walks everything below the staging folder and removes an entry only when `trustedEntry` rejects it. That test is about whose entry it is, as the failure text "cannot remove the foreign" says. It does not ask whether the entry can serve the purpose its name gives it. A folder called `install.lock` that belongs to the right user therefore passes, and `prepare()` reports success.

`clearWork()` has the same blind spot. Its `kept` list holds four paths: `journalPath()`, `backupFolder()`, `lockPath()` and `logPath()`. An entry gets onto that list by its path, whatever kind of entry it is. A folder standing in for the lock is therefore protected as if it were the lock, and neither function gets rid of it.

The consequences follow from how the rest of the program uses these paths. The staged install opens a `QLockFile` on `lockPath()` and calls `QFile::remove` on `logPath()`, and neither works on a folder. The elevated install asks `QFile::exists` about `journalPath()`, which is also true for a folder, so a folder there probably looks like an unfinished install that needs a restore each time. None of these states clears itself.

The fix belongs in `prepare()`, because its job is to make the folder usable before anything in it is read or written. Repairing the lock path where the lock is taken, and the log path where the log is opened, would spread one rule over several callers. This class already decides the names, so it is the right place to say what kind each name requires.

I want that rule stated once, so I describe each fixed entry by its path, its required `Platform::PathKind` and whether `clearWork()` keeps it. The journal, lock, log and verdict are files, and the backup is a folder. The verdict is the only one of the five that is not kept, which matches the present `kept` list. The work folder stays out, because `makeWorkFolder()` exists to produce a new, empty one whatever stood there before.

The comparison should be narrow. I count an entry as wrong only when a folder stands where a file is needed, or a file where a folder is needed. A missing entry is normal on a first install and must not count. A link is neither of the two, and the existing walk in `prepare()` already deals with entries it does not trust, so I leave links to it and run the new check after that walk has finished.

Take a staging folder that contains a folder `install.lock` owned by the process's user. Under the present lines `trustedEntry` accepts it, `prepare()` returns success, and `clearWork()` finds its path in `kept`. The `QLockFile` then meets a folder on this run and on the next one. With the new check, `pathKind` gives `Folder` where `File` is required, so `prepare()` removes the folder with its contents and the lock file can be created.

The reverse example is a plain file named `install-backup`. Today it also survives both functions, although nothing can be stored below it. With the new check it is a `File` where a `Folder` is required, so it is removed and the path is free. A real `install-backup` folder compares as `Folder` against `Folder` and is left alone together with its contents, which matters because a restore may still need them.

Removing such an entry loses nothing that an install could use. A folder at the journal's path cannot be read as a journal, and a file at the backup's path holds no backed-up tree. It is also harmless if another elevated install happens to be running, since that install has a file as its lock and a folder as its backup, and neither matches the check. I leave a valid journal in place even when the backup is of the wrong kind, because what to make of that journal is the restore's decision.

If the removal fails, `prepare()` should return a failure, as the loop before it does. The text should differ from the "foreign" one, since the owner is not the problem here, so I use "cannot remove the misplaced " followed by the path. This is a little stricter for the log, because a folder there that cannot be removed now stops the install instead of only costing the log. I accept that, since `prepare()` already refuses to continue over any other entry that it should remove and cannot.

`clearWork()` should use the same description, and put a path into `kept` only when the entry is marked as kept and is not of the wrong kind. After `prepare()` this rarely makes a difference, but the function can be called by itself, and its promise is to keep the lock and not just anything with that name. For entries of the right kind the list holds the same four paths as before. The signatures of both functions stay as they are, so callers need no change.

Tests should place a non-empty folder at each of the four file paths and a file at the backup's path, call `prepare()`, and expect success with the path missing afterwards. A second group should create all five entries in their right kinds with some content and check that `prepare()` leaves them as they were. For `clearWork()`, a folder at `lockPath()` should go, while a lock file, a journal file and a filled backup folder stay. An empty staging folder should still prepare without error, which covers the missing case.

@@ -6,12 +6,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
 const QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::ExeOther;
+
+// An entry the install reaches by its fixed name, and the kind it has to be for that.
+struct NamedEntry
+{
+    QString path;
+    Platform::PathKind kind;
+    // Whether it outlives the clearing of what an earlier install left.
+    bool kept;
+};
+
+// The work folder is not among them: makeWorkFolder() replaces whatever stands in its place.
+QVector<NamedEntry> namedEntries(const StagingFolder& staging)
+{
+    using Kind = Platform::PathKind;
+    return {
+        {staging.journalPath(), Kind::File, true},
+        {staging.backupFolder(), Kind::Folder, true},
+        {staging.lockPath(), Kind::File, true},
+        {staging.logPath(), Kind::File, true},
+        {staging.verdictPath(), Kind::File, false},
+    };
+}
+
+// Whether a folder stands where the install needs a file, or a file where it needs a folder. An
+// entry that is missing is not wrong: the install creates it.
+bool wrongKind(const NamedEntry& entry)
+{
+    const Platform::PathKind found = Platform::pathKind(entry.path);
+    if (entry.kind == Platform::PathKind::Folder)
+        return found == Platform::PathKind::File;
+    return found == Platform::PathKind::Folder;
+}
 
 // Removes what stands at path, a link as itself, a folder with everything below it. Qt never
 // follows a link while it removes a folder.
@@ -34,6 +67,17 @@
     const QFile::Permissions others = QFile::WriteGroup | QFile::WriteOther;
     return Platform::pathKind(path) == Platform::PathKind::Folder && trustedEntry(path) &&
            (QFile::permissions(path) & others) == 0;
+}
+
+// Frees the fixed names from entries that cannot serve there. A folder in place of the lock, say,
+// would keep every later install from locking.
+Outcome removeWrongKinds(const StagingFolder& staging)
+{
+    for (const NamedEntry& entry : namedEntries(staging)) {
+        if (wrongKind(entry) && !removeEntry(entry.path))
+            return Outcome::failure(QStringLiteral("cannot remove the misplaced ") + entry.path);
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -90,12 +134,18 @@
         if (!trustedEntry(path) && !removeEntry(path))
             return Outcome::failure(QStringLiteral("cannot remove the foreign ") + path);
     }
-    return Outcome::success();
+    // What is left is the process's user's own, but may still be of no use under its name.
+    return removeWrongKinds(*this);
 }
 
 void StagingFolder::clearWork() const
 {
-    const QStringList kept{journalPath(), backupFolder(), lockPath(), logPath()};
+    // The name alone saves nothing: a folder named like the lock is no lock.
+    QStringList kept;
+    for (const NamedEntry& entry : namedEntries(*this)) {
+        if (entry.kept && !wrongKind(entry))
+            kept.append(entry.path);
+    }
     for (const QString& name : QDir(m_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                       QDir::Hidden | QDir::System)) {
         const QString path = file(name);
